The `--video` tests check the format, frame count and sound only of a capture made with `--fps 30`. A video captured without `--fps` should run at 60 frames a second, and no test looks at such a file, although it is what most users get. Please cover a short capture at the default rate. It should have the right rate, frame count, duration and progress report, key frames every half second and no others, at most 2 B-frames in a row, and sound that matches the WAV of the same range without a shift. The existing 30 fps checks must stay as strict as they are.

The short capture that these tests examine gets its arguments from `range_args`, which spells out `--fps 30`. The checks that follow from it are therefore about 30 fps only. `capture/capture.h` gives a video 60 frames a second when `--fps` is absent, through `default_video_fps`, and it allows exactly the rates 30 and 60. So the rate a user gets by typing nothing is the one whose output is never examined.

This matters because several properties of the file depend on the rate. The frame count, the spacing of the key frames and the totals in the progress report all change with it, while the sound must not change at all. If the default slipped to 30, a capture with `range_args` would give the same file as before, and the checks on it would still pass. A key-frame interval fixed at 15 frames would go unnoticed in the same way, because 15 happens to be right at 30 fps.

I want the new case to leave `--fps` out instead of passing `--fps 60`. Both should reach the same encoder settings, but only the first also pins the default. The arguments are then the same size and range as in `range_args`, without the rate. I keep them as a second constant beside the first, together with the expected count of 180 frames, written as a literal. If that count were computed from `default_video_fps`, it would follow a changed default silently.

The GOP check is the piece that has to be shared. At present it sits inside the 30 fps test: it asks ffprobe for each frame's type, compares the key-frame flag with `n % (fps / 2) == 0`, and counts runs of B-frames. The `fps` there is the file's constant 30, so those lines cannot judge a 60 fps file. I move the loop into a helper, `check_gops`, that takes the video, the rate and the expected number of frames.

The numbers show why the rate must be a parameter. In the 30 fps capture of 90 frames, the present condition expects key frames at 0, 15, 30, 45, 60 and 75, and the helper called with 30 and 90 expects exactly the same. In a 60 fps capture of 180 frames, key frames half a second apart fall at 0, 30, 60, 90, 120 and 150. The present condition would demand a key frame at frame 15 and reject a correct file, whereas the helper called with 60 demands that frame 15 is not one.

The helper returns the longest run of B-frames and does not judge it. The 30 fps test requires that run to be exactly 2, and I keep that equality in the caller so that nothing is loosened. For the new capture I only require at most 2. The stated rule is that there are never more than 2 in a row, and whether the encoder really uses 2 depends on the picture and on its own decisions. Demanding equality there would assert something that I have no ground for.

The other possibility is to run the whole 30 fps test in a loop over both rates. I decide against it, because that test also compares pixels with a frame captured separately at a particular time, and its tolerance is tuned to that one picture. Repeating this for a second rate would mean new frame numbers and a new tolerance that I would have to guess. A separate test that checks only what follows from the rate stays easy to read, and it says in its name what broke.

For the expected values I rely on the timing in `capture/show_driver.h`. At 60 fps the range from 1 s to 4 s covers frames 60 up to 240, so 180 frames are written, while 240 are drawn because drawing starts at the song's beginning. The progress report should therefore say `240/240 frames in ` and `wrote 180 frames to `, followed by the path. These are the same texts that the 30 fps test looks for, with the counts for twice the rate. ffprobe should read `60/1` as the rate, and both streams should last 3 s and start at 0.

The sound is what must not move. At 60 fps each frame spans 735 samples, so frame 60 falls on sample 44,100 and frame 240 on sample 176,400. That is the same range of 132,300 sample frames that `--wav` writes for 1 s to 4 s, or 264,600 interleaved values. The new test captures that WAV and correlates it with the decoded sound of the video. It requires more than 0.99 on each channel, and a higher value with no shift than with a shift of one sample frame either way.

I use `pulse_score` for both captures in this test. Its notes are short and noisy, so a shift of a single sample should lower the correlation clearly, which is less certain for sustained tones. Before correlating, the test asserts that the WAV has its exact size and that the decoded sound is at least as long. Without the second assertion, a truncated video could make the comparison read past the end of the vector. A decoder may pad the last AAC block, so I do not ask for equal lengths.

I leave the picture's note pulses out of the new case. Their first visible frame is recognised by a brightness limit, and at 60 fps the first frame of a pulse comes only half as long after its trigger. That frame might be dimmer, so a check there would first need measuring. The rate, the GOPs and the sound do not have this uncertainty.

Two small things go along with this. The helper uses `std::max`, so I include `<algorithm>` directly and do not count on another header bringing it in. The comment at the top of the file speaks of one short video, and it should now mention the default rate as well. The cost is one more short video capture and one more WAV per test run, which seems acceptable for the setting that most users will meet.

@@ -1,6 +1,7 @@
 // tumbo-capture --video and --wav run as programs: what ffprobe reads in a
-// short video, its sound against the WAV of the same range, the picture's
-// note pulses against the sound's notes, the errors, and a stopped capture.
+// short video at 30 fps and at the default rate, its sound against the WAV
+// of the same range, the picture's note pulses against the sound's notes,
+// the errors, and a stopped capture.
 // ffmpeg and ffprobe decode what the capture wrote.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,9 @@
 constexpr int64_t sound_frames = 3 * 44100;  // the range's samples
 constexpr int32_t picture_left = 24, picture_width = 144;
 const std::string range_args = " --fps 30 --size 192x108 --from 1 --to 4";
+// The same size and range at the rate a video has without --fps.
+const std::string default_rate_args = " --size 192x108 --from 1 --to 4";
+constexpr int64_t default_rate_frames = 180;  // (4 - 1) * 60
 
 // What ffprobe reads of the first `stream` ("v" or "a") of `file`.
 std::map<std::string, std::string> probe(const fs::path& file, const char* stream) {
@@ -120,6 +125,26 @@
         if (now_loud) loud = true;
     }
     return onsets;
+}
+
+// Checks that `video` holds `count` frames in GOPs of rate / 2 frames: a key
+// frame at the start of each and no other. Returns the most B-frames in a row.
+int64_t check_gops(const fs::path& video, int32_t rate, int64_t count) {
+    const fs::path types = fresh_path("types.txt");
+    run("ffprobe -v error -select_streams v -show_entries frame=pict_type,key_frame -of csv=p=0 " + video.string() +
+        " >" + types.string());
+    std::istringstream lines(read_file(types));
+    fs::remove(types);
+    int64_t n = 0, b_run = 0, longest_b_run = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 3 || line[1] != ',') continue;  // a line of side data, not "KEY,TYPE"
+        EXPECT_EQ(line[0] == '1', n % (rate / 2) == 0) << "frame " << n << ": " << line;
+        ++n;
+        b_run = line.find('B') != std::string::npos ? b_run + 1 : 0;
+        longest_b_run = std::max(longest_b_run, b_run);
+    }
+    EXPECT_EQ(n, count);
+    return longest_b_run;
 }
 }  // namespace
 
@@ -189,21 +214,7 @@
     EXPECT_LT(file.find("moov"), file.find("mdat"));
     // Closed GOPs of fps / 2 frames: a key frame every 15 frames and no
     // other, and never more than 2 B-frames in a row.
-    const fs::path types = fresh_path("types.txt");
-    run("ffprobe -v error -select_streams v -show_entries frame=pict_type,key_frame -of csv=p=0 " + video.string() +
-        " >" + types.string());
-    std::istringstream lines(read_file(types));
-    int64_t n = 0, b_run = 0, longest_b_run = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 3 || line[1] != ',') continue;  // a line of side data, not "KEY,TYPE"
-        EXPECT_EQ(line[0] == '1', n % (fps / 2) == 0) << "frame " << n << ": " << line;
-        ++n;
-        b_run = line.find('B') != std::string::npos ? b_run + 1 : 0;
-        longest_b_run = std::max(longest_b_run, b_run);
-    }
-    EXPECT_EQ(n, frames);
-    EXPECT_EQ(longest_b_run, 2);
-    fs::remove(types);
+    EXPECT_EQ(check_gops(video, fps, frames), 2);
 
     // Pillarboxed: the columns beside the 4:3 picture stay black (but for
     // the encoder's colour bleeding at their inner edge), and the picture
@@ -300,6 +311,40 @@
     fs::remove(video);
     fs::remove(wav);
     fs::remove(score);
+}
+
+// Without --fps a video has 60 frames a second, with a key frame every half
+// second, and its sound is still the WAV of the range with no shift.
+TEST(VideoCapture, WithoutFpsAVideoHas60FramesASecondAndTheSoundOfTheRange) {
+    const fs::path video = fresh_path("default.mp4"), wav = fresh_path("default.wav"), score = fresh_path("default.txt");
+    std::ofstream(score) << pulse_score;
+    const std::string score_args = " --score " + score.string();
+    const ProgramRun r = capture("--video " + video.string() + default_rate_args + score_args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("tumbo-capture: 240/240 frames in "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("wrote 180 frames to " + video.string()), std::string::npos) << r.err;
+
+    auto v = probe(video, "v"), a = probe(video, "a");
+    EXPECT_EQ(v["r_frame_rate"], "60/1");
+    EXPECT_EQ(v["nb_frames"], std::to_string(default_rate_frames));
+    EXPECT_NEAR(std::atof(v["duration"].c_str()), to_s - from_s, 1e-6) << v["duration"];
+    EXPECT_NEAR(std::atof(a["duration"].c_str()), to_s - from_s, 1.0 / 48000) << a["duration"];
+    EXPECT_EQ(v["start_time"], "0.000000");
+    EXPECT_EQ(a["start_time"], "0.000000");
+    EXPECT_LE(check_gops(video, default_video_fps, default_rate_frames), 2);
+
+    ASSERT_EQ(capture("--wav " + wav.string() + " --from 1 --to 4" + score_args).status, 0);
+    const std::vector<int16_t> expected = samples_of(read_file(wav), 44);
+    const std::vector<int16_t> sound = samples_of(decode(video, "s16le"));
+    ASSERT_EQ(expected.size(), size_t(2 * sound_frames));
+    ASSERT_GE(sound.size(), expected.size());
+    for (int c = 0; c < 2; ++c) {
+        const double aligned = correlation(expected, sound, sound_frames - 8, c, 0);
+        EXPECT_GT(aligned, 0.99) << "channel " << c;
+        for (int lag : {-1, 1})
+            EXPECT_GT(aligned, correlation(expected, sound, sound_frames - 8, c, lag)) << "channel " << c;
+    }
+    for (const fs::path& file : {video, wav, score}) fs::remove(file);
 }
 
 // Each error names what is wrong before any work, and no file is left under
